The real-time tests of the reverb spell out the network's wiring by hand. Both tests repeat the channel counts 16 and 12 and the block length 512 in long process calls. The subnormal tail test also buries its scenario under nested loops over raw buffers.

Tidy this up so that the channel counts follow the network's own declared numbers, the block length is stated once, and the tail test reads as burst, silence, decay. The checks, limits, failure texts and signals fed to the network must stay as they are, and the counted sections must still measure the same work.

The test helper `Buffers` holds one block of signal for each channel and the pointer arrays that `process` wants. Its sizes are bare numbers: 16 input channels, 12 output channels and 512 samples. The same numbers come back in the two `process` calls, in the `makeNoise` call and in both `FdnRig` constructions. Nothing ties them together, so someone who changes the block length has to find every 512 and decide whether it means the same thing.

The channel counts are not arbitrary. `FeedbackDelayNetwork` declares `numAudioInputs` as 8, `numAudioOutputs` as 4 and `numLines` as 8. Its inputs 9 to 16 feed the loop returns, and its outputs 5 to 12 carry the loop taps. So 16 is 8 + 8 and 12 is 4 + 8. I define `numInputs` and `numOutputs` as those sums, which leaves their values at 16 and 12 and shows where they come from. `blockSize` becomes the single place for 512, used for the buffers, the noise and the maximum block given to the rig.

The second problem is that the tests work on the internals of `Buffers`. Each one passes `buffers.in.data()` and `buffers.out.data()` with both counts. The tail test also walks the input vectors twice, once to scale them and once to clear them. That work belongs to the struct that owns the vectors, so I give it `process`, `scaleInputs` and `silenceInputs`. The sample count of `process` defaults to `blockSize`, because the tail test always runs full blocks and only the allocation test varies the length.

The present scaling and clearing loops touch only the first eight channels, while the new functions go over all sixteen. This is safe because the constructor puts noise on the first `numAudioInputs` channels only and the others start at 0.0. The network receives its inputs as pointers to const samples, so it does not write to them. Multiplying 0.0 by a positive scale gives 0.0, and filling it with 0.0 changes nothing. Every input sample is therefore the same as today, and the index loops with their literal 8 are no longer needed.

I considered silencing with `scaleInputs(0.0)` so that one function would do. That would turn each negative noise sample into -0.0, where `std::fill` writes 0.0. It would probably make no difference to the result, but this test is about exactly what the loop sees near zero, so I keep a separate `silenceInputs` that writes the same value as before.

For the outputs I add two free functions next to `isSubnormal`: `countSubnormals` and `peakOf`. They hold the loops that now sit in the tail test's body. They take a `Channels` and do not need the pointer arrays, so they do not have to be members. Placing them after `isSubnormal` also lets that predicate stay where it is. The count stays an `int` with the same cast, and the peak still starts at 0.0 and uses `std::max` over `std::fabs`.

Take the burst scale 1e-310 and a noise sample of 0.5. Today the nested loop turns it into about 5e-311, which is below the smallest normal double of about 2.2e-308 and so is subnormal. `scaleInputs(1e-310)` performs the same multiplication and gives the same value. For the final check, suppose the last block held only the samples 2e-301 and -3e-301 besides zeros. The present loops give a `tailPeak` of 3e-301, and `peakOf` returns 3e-301 too, so the comparison with 1e-300 passes in both versions.

In the allocation test the block length varies as `512 - block % 7`. Block 0 runs 512 samples, block 6 runs 506 and block 7 runs 512 again. With `blockSize - block % 7` the lengths are identical. The call now goes through `Buffers::process`, which only reads two data pointers and passes them on, so it allocates nothing that `HeapCount` could pick up. The section still counts the network's own work.

I leave the `HeapCount` section around the process loop as an explicit scope. The support header also offers a wrapper, `heapAllocationsDuring`, that runs a callable under a count. Using it would replace the scope with a lambda, but it would not help with the repeated sizes or the loops over the buffers. It is a separate question, and keeping the scope makes it plain which statements are counted.

Failure output matters as well, because it is what a person reads when one of these tests breaks. The streamed texts stay as they are. I also keep the local variables `subnormalSamples` and `tailPeak` instead of calling the functions inside the expectations, so a failing check still prints the same expression names along with the burst scale.

No new test case is needed, since the two existing tests already exercise every function I add. What they must keep pinning down is zero allocations over the 50 blocks, zero subnormal output samples over the 500 blocks of each burst, and a tail below 1e-300 at the end. The input still falls silent at block 4. The standard headers for `std::fill`, `std::count_if` and `std::fabs` are already in use here, and the network's constants come with the rig's header, so no include has to change.

@@ -17,28 +17,53 @@
 
 using fdntest::FdnRig;
 using qmvtest::Channels;
+using Runtime::FeedbackDelayNetwork;
 
+constexpr int blockSize = 512;
+// The reflection lines and the loop returns in; the reverb signals and the loop taps out.
+constexpr int numInputs = FeedbackDelayNetwork::numAudioInputs + FeedbackDelayNetwork::numLines;
+constexpr int numOutputs = FeedbackDelayNetwork::numAudioOutputs + FeedbackDelayNetwork::numLines;
+
+// One block of signal per channel: noise on the reflection lines, silence on the loop returns.
 struct Buffers
 {
-    Channels inputs = Channels(16, std::vector<double>(512, 0.0));
-    Channels outputs = Channels(12, std::vector<double>(512, 0.0));
+    Channels inputs = Channels(numInputs, std::vector<double>(blockSize, 0.0));
+    Channels outputs = Channels(numOutputs, std::vector<double>(blockSize, 0.0));
     std::vector<const double*> in;
     std::vector<double*> out;
 
     Buffers()
     {
-        for (size_t k = 0; k < 8; ++k)
-            inputs[k] = qmvtest::makeNoise(512, static_cast<uint32_t>(k + 1));
+        for (size_t k = 0; k < FeedbackDelayNetwork::numAudioInputs; ++k)
+            inputs[k] = qmvtest::makeNoise(blockSize, static_cast<uint32_t>(k + 1));
         for (auto& c : inputs)
             in.push_back(c.data());
         for (auto& c : outputs)
             out.push_back(c.data());
     }
+
+    void process(FeedbackDelayNetwork& fdn, int sampleCount = blockSize)
+    {
+        fdn.process(in.data(), numInputs, out.data(), numOutputs, sampleCount);
+    }
+
+    void scaleInputs(double factor)
+    {
+        for (auto& c : inputs)
+            for (double& v : c)
+                v *= factor;
+    }
+
+    void silenceInputs()
+    {
+        for (auto& c : inputs)
+            std::fill(c.begin(), c.end(), 0.0);
+    }
 };
 
 TEST(FdnRealtime, NothingIsAllocatedInProcessOrWhileListsAndRepeatsAreHandled)
 {
-    FdnRig rig(48000, 512, { fdntest::storedContourLists()[1] });
+    FdnRig rig(48000, blockSize, { fdntest::storedContourLists()[1] });
     rig.deliverStartClocks();
     Buffers buffers;
     auto& fdn = rig.fdn();
@@ -46,7 +71,7 @@
     {
         qmvtest::HeapCount section;
         for (int block = 0; block < 50; ++block)
-            fdn.process(buffers.in.data(), 16, buffers.out.data(), 12, 512 - block % 7);
+            buffers.process(fdn, blockSize - block % 7);
         EXPECT_EQ(section.total(), 0) << "process";
     }
     // The engine's own bookkeeping runs outside the counted sections; the repeat clocks run inside.
@@ -74,6 +99,23 @@
     return v != 0.0 && std::fabs(v) < std::numeric_limits<double>::min();
 }
 
+int countSubnormals(const Channels& channels)
+{
+    int count = 0;
+    for (const auto& channel : channels)
+        count += static_cast<int>(std::count_if(channel.begin(), channel.end(), isSubnormal));
+    return count;
+}
+
+double peakOf(const Channels& channels)
+{
+    double peak = 0.0;
+    for (const auto& channel : channels)
+        for (const double v : channel)
+            peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // A burst scaled into or just above the subnormal range fills the loop, whose tail
 // then decays through that range. No sample the network writes may be subnormal
 // (the arithmetic behind it would run on the slow path). Its cost is measured in
@@ -82,28 +124,21 @@
 {
     for (const double scale : { 1e-310, 1e-305 })
     {
-        FdnRig rig(48000, 512, { fdntest::storedContourLists()[2] });
+        FdnRig rig(48000, blockSize, { fdntest::storedContourLists()[2] });
         rig.deliverStartClocks();
         Buffers buffers;
-        for (size_t k = 0; k < 8; ++k)
-            for (double& v : buffers.inputs[k])
-                v *= scale;
+        buffers.scaleInputs(scale);
 
         int subnormalSamples = 0;
         for (int block = 0; block < 500; ++block)
         {
             if (block == 4)
-                for (size_t k = 0; k < 8; ++k)
-                    std::fill(buffers.inputs[k].begin(), buffers.inputs[k].end(), 0.0);
-            rig.fdn().process(buffers.in.data(), 16, buffers.out.data(), 12, 512);
-            for (const auto& channel : buffers.outputs)
-                subnormalSamples += static_cast<int>(std::count_if(channel.begin(), channel.end(), isSubnormal));
+                buffers.silenceInputs();
+            buffers.process(rig.fdn());
+            subnormalSamples += countSubnormals(buffers.outputs);
         }
         EXPECT_EQ(subnormalSamples, 0) << "burst scale " << scale;
-        double tailPeak = 0.0;
-        for (const auto& channel : buffers.outputs)
-            for (const double v : channel)
-                tailPeak = std::max(tailPeak, std::fabs(v));
+        const double tailPeak = peakOf(buffers.outputs);
         EXPECT_LT(tailPeak, 1e-300) << "burst scale " << scale << ": the tail did not decay";
     }
 }
